In LogConversation::onAction, the handling of a good reply spells out the end of the conversation four times: for a complete log, an empty log, a bad address and an exception. Each copy builds its own End step and then finishes with its own result, so the rule for closing the serial port is scattered among control flow, and a later change to how a reading ends can easily miss one of them. State that rule in one place and build the ending once. The steps, their order, the results and the error text must stay as they are.

When a good reply arrives, onAction passes its words to walk_.onReply, collects the walk's remarks into out and switches on s.outcome. Three of the five cases end the conversation: Complete, Empty and BadAddress. Each of them pushes a step::End and returns finish(std::move(out), ...) with a Result of its own. The catch block below does the same a fourth time for Result::Error. Only two values differ between these four copies, namely the stopComm flag of the End step and the Result.

The weakness is that those two values are the actual decision, and they are buried in repeated statements. To learn when the serial port is closed afterwards, I have to read four push_back calls, one of them squeezed onto the same line as its case label and its return. If a step ever has to go out before the End step, four places need it, and forgetting the one in the catch block would be easy because exceptions are the rarest path.

I separate the decision from the act of ending. A small file-local struct, Ending, holds a result and a stopComm flag, and a file-local function, endingFor, maps a WalkOutcome to an optional Ending. Complete gives true, BadAddress gives false, and Empty gives whatever stopCommWhenEmpty says, exactly as the present cases do. Next and Ignored give no ending. The catch block then only records the error text and sets the ending to Result::Error with stopComm false. After the try statement, a single pair of lines pushes the End step and calls finish.

Folding the End step into finish itself looks tempting, but it does not fit. The Failed and GaveUp branches also call finish, with an empty step list, and they send no End step. In both cases the exchange cycle has already stopped by itself, because its attempts are exhausted or its resends have met silence. Passing finish an extra optional flag would also change a private member declared in the header, and this cleanup has no need to touch that. Free helpers in an unnamed namespace keep everything local, and I put them directly above onAction, where they are used.

The two branches for Failed and GaveUp now follow the good-reply block as plain if statements. That block always returns, so the else chain has no purpose any more. A single action holds only one alternative of the variant, so testing them in sequence gives the same answer as before. I add a short comment saying why these two send no End step, since that difference is now the one thing a reader might take for an oversight.

The order of steps needs care. The walk's remarks must come first, so out is still filled from takeSaid before anything else, and it stays declared outside the try statement. If request(s.request) throws because the address or count does not fit the frame layout, the push has not happened yet, and out still holds only the remarks. The catch block sets the ending, and the shared lines append the End step behind those remarks, as the present catch block does. If onReply throws earlier, out is empty in both versions.

Take an empty log with stopCommWhenEmpty set to false and no remarks from the walk. Today the Empty case pushes End with stopComm false and finishes with Result::Empty. With the new lines, endingFor returns an Ending of Result::Empty and false, and the shared lines push the same End step and call finish with the same result. With the flag set to true, both versions push End with stopComm true. The flag is still read at the moment the reply is handled, so the time at which it takes effect does not move.

Now take a bad address for which the walk hands back one message box. Today the steps are that Notify, then End with stopComm false, and then whatever finish appends, which is probably the Finished step alone. The new lines build the same sequence with Result::BadAddress. For an Ignored outcome, endingFor returns nothing and out is returned with any remarks it holds, as the present code does when it breaks out of the switch. For Next, the request is pushed in the try block and out is returned without an End step.

One detail does shift: the End step and the call to finish now run outside the try statement on the Complete, Empty and BadAddress paths. As far as I can tell, only a failed allocation could throw there, and the present catch block would itself have to push more steps in that situation, so I do not regard this as a case worth preserving. The calls that can fail for a real reason, onReply and request, remain inside. I also keep the switch in endingFor free of a default label, so a compiler with the usual warnings can point at an outcome that is added later without a decision.

A test should pin down the complete step list for each outcome rather than just the result. That means Complete with End true, Empty with both settings of stopCommWhenEmpty, BadAddress with its message ahead of End false, and a request that cannot be framed, with error() filled and End false. Failed and GaveUp deserve a check that no End step appears. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "protocol/LogReader.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace bm {
 
@@ -22,6 +24,30 @@
     return step::Send{readRequestFor(target_, r.addr, r.count), r.tag, std::nullopt};
 }
 
+namespace {
+
+// How the handling of a good reply ends the conversation.
+struct Ending {
+    LogConversation::Result result;
+    bool stopComm;  // for the End step
+};
+
+// The ending a walk outcome calls for; none while the walk goes on or when it ignored the reply.
+// There is no default label, so that the compiler can point at an outcome added later.
+std::optional<Ending> endingFor(WalkOutcome outcome, bool stopCommWhenEmpty)
+{
+    switch (outcome) {
+    case WalkOutcome::Complete: return Ending{LogConversation::Result::Complete, true};
+    case WalkOutcome::Empty: return Ending{LogConversation::Result::Empty, stopCommWhenEmpty};
+    case WalkOutcome::BadAddress: return Ending{LogConversation::Result::BadAddress, false};
+    case WalkOutcome::Next:
+    case WalkOutcome::Ignored: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Steps LogConversation::onAction(const Action& a)
 {
     // Once a result has been given, late actions must not start further requests or a second
@@ -29,35 +55,27 @@
     if (finished_) return {};
     if (auto* good = std::get_if<act::GoodReply>(&a)) {
         Steps out;
+        std::optional<Ending> ending;
         try {
             const auto words = replyWords(good->reply);
             const WalkStep s = walk_.onReply(good->tag, words);
             // The walk's remarks go first, so a bad-address notice comes out before the
             // conversation ends.
             out = stepsOf(walk_.takeSaid());
-            switch (s.outcome) {
-            case WalkOutcome::Next: out.push_back(request(s.request)); break;
-            case WalkOutcome::Complete: out.push_back(step::End{true}); return finish(std::move(out), Result::Complete);
-            case WalkOutcome::Empty:
-                out.push_back(step::End{stopCommWhenEmpty});
-                return finish(std::move(out), Result::Empty);
-            case WalkOutcome::BadAddress:
-                out.push_back(step::End{false});
-                return finish(std::move(out), Result::BadAddress);
-            case WalkOutcome::Ignored: break;
-            }
-            return out;
+            if (s.outcome == WalkOutcome::Next) out.push_back(request(s.request));
+            ending = endingFor(s.outcome, stopCommWhenEmpty);
         } catch (const std::exception& e) {
             // A request outside the frame layout (a corrupt profile): nothing more is sent.
             error_ = e.what();
-            out.push_back(step::End{false});
-            return finish(std::move(out), Result::Error);
+            ending = Ending{Result::Error, false};
         }
-    } else if (std::holds_alternative<act::Failed>(a)) {
-        return finish({}, Result::Failed);
-    } else if (std::holds_alternative<act::GaveUp>(a)) {
-        return finish({}, Result::GaveUp);
+        if (!ending) return out;
+        out.push_back(step::End{ending->stopComm});
+        return finish(std::move(out), ending->result);
     }
+    // In both cases the exchange cycle has stopped by itself, so no End step is sent.
+    if (std::holds_alternative<act::Failed>(a)) return finish({}, Result::Failed);
+    if (std::holds_alternative<act::GaveUp>(a)) return finish({}, Result::GaveUp);
     return {};
 }
 
